The menus can only be worked comfortably with the mouse. Apart from F1 to F4, no title or entry has a key of its own, and the Chinese captions offer no letter to type. Give the four menus of the bar, and every entry in them and in the two pop-up menus, an access letter shown after the caption, as in 文件(F). Letters must not clash within a menu or within the bar, and a closing ellipsis stays last. Object names must stay exactly as they are. While the bar's menus are hidden, their letters must do nothing.

The menus are built by two small helpers. entry passes its text straight to addAction and then uses the same text as the object name, and menu does the same with the title of a menu in the bar. None of the captions contains an ampersand, so Qt finds no mnemonic in any of them. The only keys in the construction code are F1 and F2 for the help entries and F3 and F4 for the two views. The other entries, from 打开 to 行程报告, have nothing of their own to press.

In a Latin-script program one would mark a letter inside the word. These captions are Chinese, and the characters cannot be typed with Alt, so the usual convention is to append the letter in brackets, as in 文件(&F). Qt draws that as 文件(F) with the F underlined where the platform shows mnemonics. On Windows and Linux, Alt+F then opens the menu from the bar, and once a menu is open, the letter alone picks the entry.

The obvious shortcut would be to write the marked captions directly into the literals, but the object name is taken from that same string. 打开 would become 打开(&O) as an object name too, and any findChild that looks for 打开 would return nothing. The letter therefore has to reach the helpers separately from the caption. entry and menu each take a char, a new helper withLetter composes the displayed text, and setObjectName keeps receiving the plain caption.

Take 保存 as an example. At present entry(m.文件, 保存) gives an action whose text and object name are both 保存. With the letter S, its text becomes 保存(&S) while its object name remains 保存. The same holds for the titles: 视图 shows 视图(&V) in the bar and is still found as 视图.

One caption needs special handling. 清除车辆故障码… ends in an ellipsis character, and simply appending would produce 清除车辆故障码…(&E), which puts the ellipsis in the middle. withLetter checks whether the text ends with U+2026 and, if so, inserts the mark before it, which gives 清除车辆故障码(&E)…. The object name still includes the ellipsis and no letter, exactly as today. I prefer handling this in the helper to a special case at the one call, because the next caption with an ellipsis then comes out right without anyone thinking about it.

The letters need choosing with care, because when two entries of one open menu share a letter, pressing it only moves between them instead of triggering one. The bar gets F, V, U and H; 功能 takes U because 文件 already has F. Inside 功能 the eight entries use R, C, W, Q, D, E, F and P. The same letter may recur in different menus, so S serves both 保存 and 标准界面, and E serves an entry in each of the two pop-up menus. The pop-up menus' own titles stay unmarked, since those menus are not in the bar and there is no title there for Alt to reach.

Hiding the menus is where the new letters could do harm. setMenusVisible currently only sets the visibility of each title's action. A menu bar registers the mnemonics of its actions, and depending on the Qt version a hidden title may still react to its letter, so Alt+F could open a menu that is supposed to be gone. Until now this could not matter, because no title had a mnemonic. The main window does call setMenusVisible(false) for one of its views, so the case is real. Setting the title's action to enabled or disabled together with its visibility closes it whichever version is in use.

The order of the two calls matters slightly. Newer Qt versions tie the enabled state of an action to its visibility, so I set the visibility first and the enabled state second, which gives the right result in both directions. Only the menu's title action is touched. The entries keep their own enabled state, so the view entries that markView manages are not disturbed. The side effect is that setMenusVisible(true) always enables the four titles; if some other code disabled one of them on purpose, that would be overridden, which still has to be checked but seems unlikely.

Callers need no change. buildMainMenus keeps its signature, and the pointers in MainMenus are filled as before. What does change for them is text() on these actions and title() on the four menus, which now include the mark. Code that shows an action's text elsewhere, for instance as a dialog title, would show the bracketed letter, so a search for such uses is worthwhile. Another thing to check is whether a button in the main window already claims Alt with F, V, U or H.

A test should build the menus on a QMenuBar and check that 打开 is found by its plain object name and has the text 打开(&O), and that the ellipsis entry has its mark before the ellipsis. It should also collect the mnemonic letters per menu and for the bar and require that no letter repeats, since this is the rule a later entry is most likely to break. Finally, after setMenusVisible(false) the four title actions should be both invisible and disabled, and after setMenusVisible(true) both visible and enabled.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The caption doubles as the object name, so rewording an entry also changes the name that
-// findChild would look for.
-QAction *entry(QMenu *menu, const QString &text, QKeySequence key = {})
+// Appends the access letter as Chinese menus show it: "文件" with 'F' gives "文件(&F)". A closing
+// ellipsis stays last. Within one menu, and within the bar, each letter may be used only once.
+QString withLetter(const QString &text, char letter)
 {
-    QAction *a = menu->addAction(text);
+    const QString mark = QStringLiteral("(&") + QLatin1Char(letter) + QLatin1Char(')');
+    const QChar ellipsis(0x2026);
+    if (text.endsWith(ellipsis)) return text.left(text.size() - 1) + mark + ellipsis;
+    return text + mark;
+}
+
+// The caption without its letter doubles as the object name, so rewording an entry also changes
+// the name that findChild would look for; choosing another letter does not.
+QAction *entry(QMenu *menu, const QString &text, char letter, QKeySequence key = {})
+{
+    QAction *a = menu->addAction(withLetter(text, letter));
     a->setObjectName(text);
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
 }
 
-QMenu *menu(QMenuBar *bar, const QString &title)
+QMenu *menu(QMenuBar *bar, const QString &title, char letter)
 {
-    QMenu *m = bar->addMenu(title);
+    QMenu *m = bar->addMenu(withLetter(title, letter));
     m->setObjectName(title);
     return m;
 }
@@ -43,50 +53,54 @@
 {
     // Acts on the menu's title in the bar; setVisible on the QMenu itself would open it as a
     // pop-up.
-    for (QMenu *m : {文件, 视图, 功能, 帮助}) m->menuAction()->setVisible(visible);
+    for (QMenu *m : {文件, 视图, 功能, 帮助}) {
+        m->menuAction()->setVisible(visible);
+        // Disabled as well, so that Alt with its letter cannot open a hidden menu.
+        m->menuAction()->setEnabled(visible);
+    }
 }
 
 void buildMainMenus(QMenuBar *bar, MainMenus &m)
 {
-    m.文件 = menu(bar, QStringLiteral("文件"));
-    m.打开 = entry(m.文件, QStringLiteral("打开"));
-    m.保存 = entry(m.文件, QStringLiteral("保存"));
+    m.文件 = menu(bar, QStringLiteral("文件"), 'F');
+    m.打开 = entry(m.文件, QStringLiteral("打开"), 'O');
+    m.保存 = entry(m.文件, QStringLiteral("保存"), 'S');
     m.文件->addSeparator();
-    m.退出 = entry(m.文件, QStringLiteral("退出"));
+    m.退出 = entry(m.文件, QStringLiteral("退出"), 'X');
 
-    m.视图 = menu(bar, QStringLiteral("视图"));
-    m.标准界面 = entry(m.视图, QStringLiteral("标准界面"), QKeySequence(Qt::Key_F3));
-    m.仪表界面 = entry(m.视图, QStringLiteral("仪表界面"), QKeySequence(Qt::Key_F4));
+    m.视图 = menu(bar, QStringLiteral("视图"), 'V');
+    m.标准界面 = entry(m.视图, QStringLiteral("标准界面"), 'S', QKeySequence(Qt::Key_F3));
+    m.仪表界面 = entry(m.视图, QStringLiteral("仪表界面"), 'I', QKeySequence(Qt::Key_F4));
     m.标准界面->setCheckable(true);
     m.仪表界面->setCheckable(true);
     // Sets the mark only; the enabled states come from markView.
     m.标准界面->setChecked(true);
 
-    m.功能 = menu(bar, QStringLiteral("功能"));
-    m.接收 = entry(m.功能, QStringLiteral("接收"));
-    m.波形对比 = entry(m.功能, QStringLiteral("波形对比"));
-    m.波形显示 = entry(m.功能, QStringLiteral("波形显示"));
+    m.功能 = menu(bar, QStringLiteral("功能"), 'U');
+    m.接收 = entry(m.功能, QStringLiteral("接收"), 'R');
+    m.波形对比 = entry(m.功能, QStringLiteral("波形对比"), 'C');
+    m.波形显示 = entry(m.功能, QStringLiteral("波形显示"), 'W');
     m.功能->addSeparator();
-    m.查询故障码 = entry(m.功能, QStringLiteral("查询故障码"));
-    m.读取车辆故障码 = entry(m.功能, QStringLiteral("读取车辆故障码"));
-    m.清除车辆故障码 = entry(m.功能, QStringLiteral("清除车辆故障码…"));
+    m.查询故障码 = entry(m.功能, QStringLiteral("查询故障码"), 'Q');
+    m.读取车辆故障码 = entry(m.功能, QStringLiteral("读取车辆故障码"), 'D');
+    m.清除车辆故障码 = entry(m.功能, QStringLiteral("清除车辆故障码…"), 'E');
     m.功能->addSeparator();
-    m.加油记录 = entry(m.功能, QStringLiteral("加油记录"));
+    m.加油记录 = entry(m.功能, QStringLiteral("加油记录"), 'F');
     m.功能->addSeparator();
-    m.参数设置 = entry(m.功能, QStringLiteral("参数设置"));
+    m.参数设置 = entry(m.功能, QStringLiteral("参数设置"), 'P');
 
-    m.帮助 = menu(bar, QStringLiteral("帮助"));
-    m.使用说明 = entry(m.帮助, QStringLiteral("使用说明"), QKeySequence(Qt::Key_F1));
-    m.关于 = entry(m.帮助, QStringLiteral("关于"), QKeySequence(Qt::Key_F2));
+    m.帮助 = menu(bar, QStringLiteral("帮助"), 'H');
+    m.使用说明 = entry(m.帮助, QStringLiteral("使用说明"), 'M', QKeySequence(Qt::Key_F1));
+    m.关于 = entry(m.帮助, QStringLiteral("关于"), 'A', QKeySequence(Qt::Key_F2));
 
     // The bar is only the owner here: without addMenu no title appears in it.
     m.导出 = new QMenu(QStringLiteral("导出"), bar);
     m.导出->setObjectName(QStringLiteral("导出"));
-    m.导出文本格式 = entry(m.导出, QStringLiteral("导出文本格式"));
-    m.导出Excel格式 = entry(m.导出, QStringLiteral("导出Excel格式"));
+    m.导出文本格式 = entry(m.导出, QStringLiteral("导出文本格式"), 'T');
+    m.导出Excel格式 = entry(m.导出, QStringLiteral("导出Excel格式"), 'E');
     m.统计数据列表 = new QMenu(QStringLiteral("统计数据列表"), bar);
     m.统计数据列表->setObjectName(QStringLiteral("统计数据列表"));
-    m.载入数据 = entry(m.统计数据列表, QStringLiteral("载入数据"));
-    m.导出数据Excel格式 = entry(m.统计数据列表, QStringLiteral("导出数据Excel格式"));
-    m.行程报告 = entry(m.统计数据列表, QStringLiteral("行程报告"));
+    m.载入数据 = entry(m.统计数据列表, QStringLiteral("载入数据"), 'L');
+    m.导出数据Excel格式 = entry(m.统计数据列表, QStringLiteral("导出数据Excel格式"), 'E');
+    m.行程报告 = entry(m.统计数据列表, QStringLiteral("行程报告"), 'R');
 }
